The demo region folder tests can pass while the behaviour they guard is broken. A file that cannot be opened compares as if it were empty. After the database and settings.txt are changed in one folder, the test is satisfied if either of them differs, so the isolation check on the other may prove nothing. The hard link check looks at the first folder only, and no test covers a default folder after a region with other options has been made. Please make these checks fail when they should, because most tests start from this folder.

These tests promise two things about DemoRegionFolder: a folder holds the region exactly as WriteDemoRegion writes it, and no folder shares storage with another. The region is written once per test program and set of options and then copied for each folder, so sharing by accident is a realistic fault. Several of the present checks would not notice it, or would accept a comparison that compares nothing.

The first weakness is in Contents. It streams the rdbuf of a temporary std::ifstream into bytes and never asks whether the file opened. If the open fails, nothing is inserted and bytes.str() is the empty string. Suppose a file of 4096 bytes is unreadable in both folders: today both maps hold "" under its name and EXPECT_EQ passes. I want the helper to report it, so it keeps the stream in a named variable, expects is_open(), and expects the number of bytes read to equal fs::file_size. In the example the open check fails, and so does the size check, with 0 against 4096. A file that really is empty opens and gives 0 against 0, so it still passes.

I use EXPECT rather than ASSERT there because Contents returns a map, and the fatal gtest macros only work in functions that return void. I ask fs::file_size for the length instead of the directory entry, because an entry may hold a size cached during the iteration, while these files have just been written.

The second weakness is the comparison after the two changes. EXPECT_NE on the whole maps holds as soon as one file differs. If the DELETE found no rows in Projections, the database bytes could stay as they were, settings.txt alone would satisfy the check, and the following comparisons of the second and the later folder would say nothing about databases changed in place. That is the very case a shared file would break, so each of the two files has to be shown to differ by itself.

Comparing per file also means the database change must be certain. The demo probably fills Projections, but I would rather not depend on that. Dropping the table alters the schema stored in the database file whether or not the table holds rows, and the table must exist because the present DELETE already needs it. With DROP TABLE, the database entry in changed differs from the one in expected, and settings.txt differs because it now holds only the line "changed". The two per-file checks together imply the old whole-map inequality, so nothing is loosened.

The map keys come from fs::relative with forward slashes, while File takes a path with backslashes. I therefore derive each key from first.File(relative) in the same way Contents does, instead of spelling it a second time. Before calling at(), the test asserts that the name is present in both maps, so a missing file is reported by name rather than as a std::out_of_range. I do not demand that exactly two files differ, since that would also tie the test to whatever side files the database engine leaves behind, which is not its subject.

The hard link loop walks first only. If the first folder were a true copy and the second were linked to the stored region, the loop would pass, and changing first would not expose it either. Running the same loop over both folders closes that at no real cost.

The last gap is in the test for other options. It shows that other matches its own written region and differs from small, but not that making other leaves the default region intact. If a single stored region were overwritten by the latest options, a default folder made afterwards would get six household categories and no check would fail. I take the contents of small before other exists, then expect both small and a fresh default folder to equal them. The header's promise of one written region per set of options means this should hold already.

@@ -15,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file below a folder by its relative path, with its bytes.
+// Every file below a folder by its relative path, with its bytes. A file that
+// cannot be read whole fails the test, rather than passing for an empty one.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
     std::ostringstream bytes;
-    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str().size(), fs::file_size(entry.path())) << entry.path();
     files[fs::relative(entry.path(), folder).generic_string()] = bytes.str();
   }
   return files;
@@ -37,17 +41,28 @@
   DemoRegionFolder second;
   ASSERT_NE(first.Path(), second.Path());
   EXPECT_EQ(Contents(first.Path()), expected);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first.Path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(entry.hard_link_count(), 1u) << entry.path();
+  for (const DemoRegionFolder* folder : {&first, &second}) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder->Path())) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(entry.hard_link_count(), 1u) << entry.path();
+      }
     }
   }
 
   // A database changed in place and a text file written anew in one folder
-  // reach neither the other nor a folder made later.
-  platform::Database::Open(first.File("\\VORAN_SYS\\BL_FORCST_IN.mdb"))->Execute("DELETE FROM \"Projections\"");
-  first.WriteLines("settings.txt", {"changed"});
-  EXPECT_NE(Contents(first.Path()), expected);
+  // reach neither the other nor a folder made later. Dropping a table changes
+  // the database file whether or not the table holds rows.
+  const std::string database = "\\VORAN_SYS\\BL_FORCST_IN.mdb";
+  const std::string settings = "settings.txt";
+  platform::Database::Open(first.File(database))->Execute("DROP TABLE \"Projections\"");
+  first.WriteLines(settings, {"changed"});
+  const auto changed = Contents(first.Path());
+  for (const std::string& relative : {database, settings}) {
+    const std::string name = fs::relative(first.File(relative), first.Path()).generic_string();
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    ASSERT_EQ(changed.count(name), 1u) << name;
+    EXPECT_NE(changed.at(name), expected.at(name)) << name;
+  }
   EXPECT_EQ(Contents(second.Path()), expected);
   EXPECT_EQ(Contents(DemoRegionFolder().Path()), expected);
 }
@@ -58,9 +73,14 @@
   TempDir written;
   inputs::WriteDemoRegion(written.Path(), options);
   DemoRegionFolder small;
+  const auto before = Contents(small.Path());
   DemoRegionFolder other(options);
   EXPECT_EQ(Contents(other.Path()), Contents(written.Path()));
   EXPECT_NE(Contents(other.Path()), Contents(small.Path()));
+
+  // The other region changes neither a small folder made before it nor one made after.
+  EXPECT_EQ(Contents(small.Path()), before);
+  EXPECT_EQ(Contents(DemoRegionFolder().Path()), before);
 }
 
 }  // namespace
